The finish-order window lists the waiting boats in one long grid. The only help in finding a boat there is scrolling or reversing the order by sail number. In a large field the officer loses time looking for a row while boats keep crossing the line.

The officer should be able to type parts of what a row shows, such as nationality, sail number or name, and see just the matching boats with a count of them. Once a boat is recorded, the whole list should return. It should also be complete whenever the window opens. Hidden boats must not be recorded by accident.

The window shows the waiting model directly in `m_grid`, and a click passes `index.row()` to `finishOrderClick`. The only thing the window offers for finding a boat is a click on the `SNr` header, which flips `m_descending`. That helps when the officer knows the sail number and the list is short. It does not help when the officer has only a name or part of a number, because then the whole list has to be read.

What I want is a text field above the grid that narrows the list as the officer types. I split the text at spaces and require every word to occur in some cell of the row, ignoring letter case. Different words may match different cells, so a nationality and a number can be typed together. I compare against the display text of all columns and not just `SNr`, because the officer searches for what is on the screen. The price is that a short number can also match another column, and one more word usually settles that.

Take three waiting rows: GER 12 Anna, GER 112 Lars and DEN 12 Nils. Today all three stay in view whatever the officer is looking for. With "ger 12" typed, the first two rows match, because "112" contains "12", and the third is hidden because none of its cells contains "ger". The count beside the field reads "2 von 3". With "den" typed, only the third row remains and the count reads "1 von 3".

The obvious Qt tool would be a `QSortFilterProxyModel` between the model and the grid. I decide against it because `finishOrderClick` takes a row of the waiting model. With a proxy, the DEN boat of the example would arrive as row 0 instead of row 2 unless every handler mapped the index back, and a missed mapping would record the wrong boat. Hiding rows with `setRowHidden` leaves the row numbers alone, so a click on that boat still passes 2. The grid also keeps the model it has now, which matters because `grid()` is public.

Hidden rows belong to the grid's vertical header and not to the model, so they have to be worked out again whenever the rows change. `ViewTableModel` emits `refreshed` after it has passed on a change of the view, and that is the right moment to apply the search again. Its declaration does not promise the signal for `setDescending`, so I also apply the search directly after the header click. Doing it twice is harmless, because each pass sets every row to either hidden or shown.

Once a boat is recorded, the text has done its job, because the next finisher is a different boat. Clicking and activating therefore share one step that calls `finishOrderClick` and then clears the field, which brings back the remaining list. `finishOrderClick` returns nothing, so the field is also cleared if the tab declines the boat. I accept that, since the officer then sees the full list and can start again.

Activation needs more care than clicking. A click can only hit a visible row, but Enter in the grid acts on the current index, and that index may sit on a row the search has just hidden. Under the present handler, any valid index is recorded. I add a check with `isRowHidden`, so Enter on a hidden current row does nothing. Without that check the search would introduce a way to record a boat nobody can see.

I considered letting Enter in the search field record the boat when a single row is left. I leave that out. A recorded finisher probably gets the next place at once, and a half-typed word can narrow the list to the wrong boat. The click on the visible row stays as the deliberate act, and the tab already has its own sail-number search for typed input.

Focus should stay as it is when the window is activated. The search field sits above the grid and would otherwise come first in the tab order, so I put the grid ahead of it with `setTabOrder`. The label is a buddy of the field, so Alt+S reaches it from the keyboard. In `follow()`, the field is cleared just before `show()`, so text left over from an earlier race cannot hide boats of a new one. The constructor's lambdas hold the field as a local pointer and the class declaration stays as it is, so `follow()` looks the field up by its object name.

The cost is small. With an empty field the word list is empty, `std::all_of` returns true without reading a cell, and a pass only tells the header that each row is visible. With text in the field, each pass reads the display texts of the waiting rows, which should be fine for a regatta's entry list.

A test should fill the waiting list with rows like the three above, type "ger 12", and check which rows are hidden and what the count says. It should then click a row in the narrowed grid and check that exactly that boat is recorded, that the field is empty and that the remaining rows are visible. Further cases are a reversed order while text is typed, Enter on a current row that the search has hidden, and a window that is hidden and shown again with text still in the field.

@@ -7,13 +7,31 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace entry::ui {
 
 using workspace::ui::fitColumnsToContents;
+
+namespace {
+
+// Whether each of the words occurs in some cell of the row, letter case ignored; true without words.
+bool rowMatches(const ViewTableModel& model, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&model, row](const QString& word) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+} // namespace
 
 FinishOrderWindow::FinishOrderWindow(ErgebnisseTab& tab, QWidget* parent)
     // A tool window of the main window stays above it, and below the messages it raises: a window
@@ -31,6 +49,19 @@
         QStringLiteral("Segler in Reihenfolge des Ziel- Durchgangs anklicken. Rang wird dann automatisch zugeordnet."));
     text->setWordWrap(true);
     layout->addWidget(text);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("EdSucheZE"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Zeigt nur die Segler, deren Zeile alle eingegebenen Wörter enthält."));
+    auto* filterLabel = new QLabel(QStringLiteral("&Suchen:"));
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("LblAnzahlZE"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     m_grid = new QTableView;
     m_grid->setObjectName(QStringLiteral("tvGridZE"));
     m_grid->setModel(&tab.waitingModel());
@@ -42,6 +73,8 @@
     fitColumnsToContents(m_grid->horizontalHeader());
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid, 1);
+    // The grid stays the first to get the focus, ahead of the search field above it.
+    setTabOrder(m_grid, filter);
     auto* row = new QHBoxLayout;
     auto* end = new QPushButton(QStringLiteral("Ende"));
     end->setObjectName(QStringLiteral("BtnEnde"));
@@ -55,19 +88,46 @@
     layout->addLayout(row);
     resize(520, 420);
 
-    connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        if (m_tab && index.isValid())
-            m_tab->finishOrderClick(index.row());
+    // Rows are hidden, not filtered out of the model: a grid row stays the row of the waiting list.
+    auto narrow = [this, filter, count] {
+        if (!m_tab)
+            return;
+        const ViewTableModel& model = m_tab->waitingModel();
+        const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool matches = rowMatches(model, row, words);
+            m_grid->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        count->setText(QStringLiteral("%1 von %2").arg(shown).arg(model.rowCount()));
+    };
+    auto record = [this, filter](int row) {
+        if (!m_tab)
+            return;
+        m_tab->finishOrderClick(row);
+        // The next finisher is another boat: the whole list again.
+        filter->clear();
+    };
+    narrow();
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    connect(&tab.waitingModel(), &ViewTableModel::refreshed, this, narrow);
+    connect(m_grid, &QTableView::clicked, this, [this, record](const QModelIndex& index) {
+        if (index.isValid())
+            record(index.row());
         m_grid->clearSelection();
     });
-    connect(m_grid, &QTableView::activated, this, [this](const QModelIndex& index) {
-        if (m_tab && index.isValid())
-            m_tab->finishOrderClick(index.row());
+    connect(m_grid, &QTableView::activated, this, [this, record](const QModelIndex& index) {
+        // Enter takes the current row, which the search may have hidden.
+        if (index.isValid() && !m_grid->isRowHidden(index.row()))
+            record(index.row());
     });
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, narrow](int section) {
         if (m_tab && m_tab->waitingModel().columns().at(static_cast<size_t>(section)).field == QStringLiteral("SNr")) {
             m_descending = !m_descending;
             m_tab->waitingModel().setDescending(m_descending);
+            narrow();
         }
     });
     connect(end, &QPushButton::clicked, this, [this] {
@@ -80,6 +140,8 @@
 {
     const bool wanted = m_tab && m_tab->finishOrderWindowVisible();
     if (wanted && !isVisible()) {
+        // The window comes up with the whole list.
+        findChild<QLineEdit*>(QStringLiteral("EdSucheZE"))->clear();
         show();
         // The typing goes on in the result page.
         if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr)
